The WAV file of a capture is unusable until the capture finishes properly. Until then its first 44 bytes are zeros, so if the process dies or the sink is destroyed early, no player opens the file, although the sound is in it.

The file should be a valid WAV from the moment it is opened. A killed process should lose at most about the last second of sound, and a sink destroyed without finishing should lose none. Write errors may show up earlier. Properly finished files must stay byte for byte the same. Output that cannot seek must get no header bytes after its sound.

When the file is opened, OpenFile writes a static array of 44 zero bytes as a placeholder. Advance then appends samples and counts them in written_. The real header is built only in Finish, which seeks to the start and overwrites the zeros. Until then the file has no RIFF tag, no format and no data size. The destructor does not help, because it only calls fclose on whatever is open.

So a long capture that stops early loses all its sound for practical purposes, even though the samples are on disk. The capture code calls Advance with hw::VirtualSeconds() as the show proceeds, so the file grows over the whole run and the exposure lasts just as long. The cause is that header construction is tied to the successful end of a capture, although everything it needs, rate_ and written_, is known at any moment.

I want one function that writes the header for a given rate and frame count, and I want it called from four places: at opening, about once a second while sound is written, in the destructor and in Finish. It can be a file-local function that takes the FILE*, the rate and the frames, so the class declaration stays as it is. Since most of the 44 bytes never change, I write them as an initialised array and fill in only the four variable fields: the RIFF size at 4, the rate at 24, the byte rate at 28 and the data size at 40. That removes the memcpy calls, and with them the need for <cstring>.

A simpler idea is to call Finish from the destructor and stop there. That covers an early return or an exception, but not a killed process, which runs no destructors. Another is to write a maximal data size at opening and rely on players to cope with a short file. Many do, but others show a wrong length or refuse the file. Refreshing the true size keeps the file honest for any reader. Doing so on every Advance would cost two flushes and two seeks per frame, so I refresh only when written_ passes a whole number of seconds of sound. Comparing written_ / rate before and after the addition detects this without any new member.

The order of operations matters. The samples have to be flushed before the header that counts them, otherwise an interruption between the two leaves a header that promises sound which is not there. If the stream already has an error, the header is better left alone: the previous one still describes sound that arrived. After the header is written, a second flush hands it to the system, and a seek to SEEK_END puts the next samples back after the existing ones. SEEK_END also avoids carrying a position through a long, which is 32 bits wide on some platforms.

Output that cannot seek, such as a pipe, needs care. Today Finish ignores the result of fseek, so on a pipe the header lands after the sound. Repeating that every second would scatter headers through the samples, so the function must return when the seek fails. For the same reason OpenFile keeps its zero placeholder: on a pipe the samples still begin at byte 44, as they do now. Finish still takes its result from ferror, so a failed seek alone does not turn success into failure.

Take a rate of 22000 and a first Advance(1.0) with writing on. It writes 22000 frames, or 88000 bytes. Under the present code the first 44 bytes are still zeros. With the refresh, the quotient goes from 0 to 1, so the header gets a data size of 88000 and a RIFF size of 88036. A following Advance(1.5) brings written_ to 33000, the quotient stays 1 and the header is untouched. If the process dies there, a player gets the first second. If the sink is destroyed instead, the header gets 132000 and 132036, and all the sound plays.

A large step is handled too: going from 11000 to 55000 frames moves the quotient from 0 to 2 and causes one refresh that covers all 55000 frames. While writing_ is false, written_ does not move, so nothing is refreshed. The division needs a positive rate_; at a rate of zero no frames come due, so the writing block is probably never reached. The extra flushes also mean that a full disk sets the stream's error earlier, and that Finish sees a failure to write the header itself, which today could surface only in the unchecked fclose.

A test should read the file while the sink is still open, right after opening and after passing one second, and compare both size fields with the frames written. It should also destroy a sink without Finish and check the sizes and the samples after byte 44. Finally, it should check that a finished file has exactly 44 bytes plus four per frame, with samples in their original order, since that would expose a missing seek back to the end.

@@ -1,12 +1,41 @@
 #include "host/wav_sink.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace host {
 
+namespace {
+
+// Puts the header for `frames` frames of 16-bit stereo at the start of `file` and goes back
+// to its end. The sound is flushed first, so the header never counts frames that are not
+// there; after an error, or where the file cannot seek, what is there stays.
+void WriteHeader(FILE* file, int rate, uint64_t frames) {
+  std::fflush(file);
+  if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) return;
+  uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,  // PCM, two channels
+                   0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,          // 4 bytes a frame, 16 bits
+                   'd', 'a', 't', 'a', 0, 0, 0, 0};
+  auto put32 = [&](int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  const uint32_t data_bytes = static_cast<uint32_t>(frames * 4);
+  put32(4, 36 + data_bytes);
+  put32(24, static_cast<uint32_t>(rate));
+  put32(28, static_cast<uint32_t>(rate * 4));
+  put32(40, data_bytes);
+  std::fwrite(h, 1, sizeof h, file);
+  std::fflush(file);
+  std::fseek(file, 0, SEEK_END);
+}
+
+}  // namespace
+
 VirtualAudioSink::~VirtualAudioSink() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Not finished: what was written so far still has to play.
+  WriteHeader(file_, rate_, written_);
+  std::fclose(file_);
 }
 
 bool VirtualAudioSink::Start(hw::AudioRing* ring, int rate) {
@@ -26,6 +55,8 @@
   }
   static const uint8_t header[44] = {};
   std::fwrite(header, 1, sizeof header, file_);
+  // The zeros stay only where the file cannot seek.
+  WriteHeader(file_, rate_, written_);
 }
 
 void VirtualAudioSink::Stop() { ring_ = nullptr; }
@@ -41,7 +72,11 @@
   if (ring_) ring_->Read(pending_.data(), n);
   if (file_ && writing_) {
     std::fwrite(pending_.data(), sizeof(int16_t), pending_.size(), file_);
+    const uint64_t rate = static_cast<uint64_t>(rate_);
+    const uint64_t seconds_before = written_ / rate;
     written_ += n;
+    // Once per second of sound the header catches up, so a killed capture still plays.
+    if (written_ / rate != seconds_before) WriteHeader(file_, rate_, written_);
   }
   frames_ = due;
 }
@@ -52,29 +87,7 @@
     if (!path_.empty()) *error = "cannot write " + path_;
     return path_.empty();
   }
-  const uint32_t data_bytes = static_cast<uint32_t>(written_ * 4);
-  uint8_t h[44];
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  auto put16 = [&](int at, uint16_t v) {
-    h[at] = static_cast<uint8_t>(v);
-    h[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  std::memcpy(h, "RIFF", 4);
-  put32(4, 36 + data_bytes);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);
-  put16(22, 2);
-  put32(24, static_cast<uint32_t>(rate_));
-  put32(28, static_cast<uint32_t>(rate_ * 4));
-  put16(32, 4);
-  put16(34, 16);
-  std::memcpy(h + 36, "data", 4);
-  put32(40, data_bytes);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, file_);
+  WriteHeader(file_, rate_, written_);
   const bool ok = std::ferror(file_) == 0;
   std::fclose(file_);
   file_ = nullptr;
